BtrieveFile declares GetGreater next to GetEqual and GetGreaterOrEqual, but it has no definition, so a program that calls it does not link. A caller who wants the record after a known key must compute a successor key, which fails at the top of the key's range, or depend on a file position that another channel may have moved.

Make GetGreater work like the other keyed reads, with the same buffer rule and the host's result handed back unchanged. The comments should also say when it suits a walk through the file. Existing reads must behave as they do now.

The class promises three keyed reads that fill a buffer: GetEqual, GetGreater and GetGreaterOrEqual. In the implementation, GetEqual is followed directly by GetGreaterOrEqual, and GetGreater has no body. The declaration compiles, so a caller only discovers the gap at link time. The host already offers the operation as HOST_GET_GREATER, value 8, beside HOST_GET_EQUAL, value 5, and HOST_GET_GREATER_OR_EQUAL, value 9. What is lacking is only the wrapper.

The gap matters because a strict comparison is the natural way to continue after a known key. Suppose a file holds the keys 10, 20 and 30, and the caller has just handled 20. GetGreaterOrEqual with key 20 finds 20 again, so the caller has to pass 21 to reach 30. That works for small integers, but not at the end of the range. For an int16_t key of 32767, adding one and storing the result back gives -32768 on the usual platforms. If the host compares the key as a signed number, the walk then starts over at the lowest record.

The step operations do not fully replace this read. QueryNext depends on the current position, and its comment already warns that Select brings back the file but not a place that another channel has since moved. A read that starts from a key needs no earlier position, so a caller who remembers the last key can continue safely. With GetGreater, key 20 leads to the record with key 30, and key 30 gives 0, because the host reports 0 when nothing is found.

The smallest solution would be a third copy of the pattern in GetEqual: select the file, resolve the buffer and call HostRecordGet with a different constant. I prefer to put that pattern in one file-local function, GetByKey, which takes the operation as an argument. The three reads then differ visibly in one constant, and the lock argument of 0 and the buffer rule stand in a single place. A local function also suits the constraint that the class declaration stays as it is, because a private member would have to be declared there.

Since GetByKey is not a member, it cannot call the private Use. It can apply the same rule through the public interface: take the caller's buffer when there is one and file.Buffer() otherwise. Select is public as well. Each read therefore still selects first and then makes one HostRecordGet call with the same arguments as before. For GetEqual(nullptr, &number, 0), the host receives the file's own buffer, the key, key number 0, operation 5 and lock 0, both now and afterwards. GetGreaterOrEqual likewise keeps operation 9.

I considered building GetGreater from existing calls instead, for example QueryGreaterOrEqual followed by QueryNext when the found key equals the given one. That would need to know the key's length and type in order to compare it, and this class knows neither. It would also take several host calls where one is enough, and between those calls the position might move. Passing HOST_GET_GREATER to the host avoids both problems and keeps the rule that results come back unchanged.

Duplicate keys need a clear word in the comments. If two records share key 20, a strict comparison with 20 passes over both of them, including one the caller has not yet read. That is correct for GetGreater, but it means the read cannot stand in for QueryNext on a key that allows duplicates. I state this at the function itself, so that nobody swaps one for the other without thinking about the key.

Three neighbouring functions gain from a comment mentioning the new read. The host defines a key-only greater-or-equal query but no strict one, so a new comment at QueryGreaterOrEqual can point to GetGreater for that case. At QueryNext, the existing warning about a moved position can name the way out. At Delete, a walk that removes records can continue from the removed record's key, since a strict comparison does not need that key to exist any more. None of these functions changes its behaviour.

One point still has to be checked on the host's side: whether the key may lie inside the record buffer that the same call fills. The other two keyed reads pass the pointer on in the same way, so GetGreater adds no new rule here. I do not copy the key, because its length is unknown in this class. Callers such as the one that passes &number with a null buffer keep the key in a variable of their own, which avoids the question.

A test should insert a few records with gaps between their keys and call GetGreater with an existing key, with a key in a gap and with the highest key. The first two calls should be nonzero and deliver the next higher record, and the last should return 0. It should cover both a null buffer and a caller's buffer. It is also worth selecting a second file just before the call, to pin down that GetGreater selects its own file first. The tests for the other two reads should pass without any adjustment.

@@ -3,9 +3,24 @@
  * the file, passes its arguments on and hands back the host's result. The handle and its record
  * buffer are set together by Open or Attach. The current position is held by the host, not by this
  * object; queries move it, and GetCurrent, the step operations and Delete work from it.
+ *
+ * There are three keyed reads: equal, greater, and greater or equal. They differ in the host
+ * operation alone and share GetByKey. They need no position beforehand, so a walk that remembers
+ * its last key can go on with GetGreater even when another channel has moved the file meanwhile.
  */
 #include <framework/btrieve_file.hpp>
 #include <debuglog/debuglog.hpp>
+
+namespace {
+
+// Reads one record by key. The operation says how the record's key must compare with the given
+// one. A null buffer means the file's own, the same rule as BtrieveFile::Use.
+int GetByKey(BtrieveFile& file, void* buffer, const void* key, int keyNumber, int operation) {
+    file.Select();
+    return HostRecordGet(buffer ? buffer : file.Buffer(), key, keyNumber, operation, 0);
+}
+
+} // namespace
 
 BtrieveFile::BtrieveFile(const char* fileName, unsigned maximumLength) { Open(fileName, maximumLength); }
 
@@ -40,13 +55,18 @@
 void BtrieveFile::Select() { HostRecordSelect(handle_); }
 
 int BtrieveFile::GetEqual(void* buffer, const void* key, int keyNumber) {
-    Select();
-    return HostRecordGet(Use(buffer), key, keyNumber, HOST_GET_EQUAL, 0);
+    return GetByKey(*this, buffer, key, keyNumber, HOST_GET_EQUAL);
+}
+
+// Reads the first record whose key lies strictly above the given one; no record needs to have the
+// given key itself. Where a key allows duplicates, this passes over every record that shares the
+// given key, so a walk that must see each duplicate uses QueryNext instead.
+int BtrieveFile::GetGreater(void* buffer, const void* key, int keyNumber) {
+    return GetByKey(*this, buffer, key, keyNumber, HOST_GET_GREATER);
 }
 
 int BtrieveFile::GetGreaterOrEqual(void* buffer, const void* key, int keyNumber) {
-    Select();
-    return HostRecordGet(Use(buffer), key, keyNumber, HOST_GET_GREATER_OR_EQUAL, 0);
+    return GetByKey(*this, buffer, key, keyNumber, HOST_GET_GREATER_OR_EQUAL);
 }
 
 int BtrieveFile::QueryEqual(const void* key, int keyNumber) {
@@ -54,6 +74,8 @@
     return HostRecordQuery(key, keyNumber, HOST_QUERY_EQUAL);
 }
 
+// The host has no key-only query for strictly greater. A caller that wants the entry after a known
+// key uses GetGreater, which reads the record as well.
 int BtrieveFile::QueryGreaterOrEqual(const void* key, int keyNumber) {
     Select();
     return HostRecordQuery(key, keyNumber, HOST_QUERY_GREATER_OR_EQUAL);
@@ -71,7 +93,8 @@
 }
 
 // Needs a position left by an earlier query or read. Select brings back the file but not a place
-// that another channel has since moved.
+// that another channel has since moved. A caller that remembers the key of its last record can go on
+// with GetGreater instead, which starts from the key and needs no position.
 int BtrieveFile::QueryNext() {
     Select();
     return HostRecordQueryStep(HOST_QUERY_NEXT);
@@ -129,7 +152,9 @@
     return HostRecordUpdateVar(Use(buffer), length);
 }
 
-// Takes no key, so the caller must first position the file on the record to be removed.
+// Takes no key, so the caller must first position the file on the record to be removed. A walk that
+// removes records can go on with GetGreater and the removed record's key: the key need not exist
+// any more, and the position left behind does not matter.
 int BtrieveFile::Delete() {
     Select();
     return HostRecordDelete();
